Taking results from a `Run` always hands back the whole residue table, with every column copied into a bytes object of its own. A caller who wants only `phi` and `psi`, or only the per-structure columns, still pays the memory and copying for the rest.

Let `take` accept an optional second positional argument naming the residue columns to return. They should come back in table order, and naming none should give an empty residue dict. An unknown name should raise `ValueError` before any result is taken. `take(count)` and `take(count, None)` must keep returning every column.

`FedRun::take` waits for the next `count` inputs, moves their results out of the run and builds two dicts, one from `structure_columns` and one from `residue_columns`. The second gets only the results and the thread count, so it has no means of knowing what the caller is after. It allocates a bytes object for each of the 28 entries of `kResidueColumns`, gathers every input's rows into each of them and puts all of them in the dict. On the Python side, `run_take` accepts a count and nothing else.

The cost grows with the rows. Take 10,000 residue rows where every text column is one code point wide: each column needs 40,000 bytes, so `take(count)` allocates and fills 1,120,000 bytes. A caller after `phi` and `psi` uses 80,000 of those and drops the rest. With the new argument, `take(count, ("phi", "psi"))` allocates just the 80,000 bytes and returns a residue dict with those two keys, while the structure dict is built as before.

I put the choice on `take` rather than on the `Run` constructor. The constructor already takes a long row of positional arguments, and the columns matter only at the moment the results are handed over, because the workers have tabulated every column by then. A choice per call also lets one run serve a summary first and full rows later. The saving is therefore in the gathering and in the Python buffers, not in the annotation itself, and I don't want to claim more than that.

Inside `residue_columns` I represent the choice as an array of booleans parallel to `kResidueColumns`. A list of indices would also work, but then a name given twice would be gathered twice, and the buffer, gather and dict steps would need a second numbering. With the booleans, each of those steps keeps its index `c` and skips what is not wanted. The dict keeps table order whatever order the names arrive in, and duplicates collapse by themselves.

The threading decision needs no change of its own, because `bytes` now sums only the wanted buffers. In the example above, 1,120,000 bytes is over `kParallelBytes`, which is 262,144, so a run with more than one thread spreads the gathering. The 80,000 bytes of two columns fall below it and are gathered on the calling thread, which is what that limit is for. When a larger selection is spread, the indices of unwanted columns are still handed out, but their task returns immediately without touching the null start pointer.

The order of checks in `run_take` matters. Once `run_.take(count)` has run, the results are out of the run, so a misspelt name discovered afterwards would lose them. I therefore resolve the names first, and a failed call can be repeated with the right ones. Resolving them also happens before `live_run`, because iterating a caller's object can execute Python code that cancels the run, and a pointer fetched earlier would then be stale. The count keeps its conversion through `PyLong_AsSsize_t` and its message for negative values.

For the names, `None` or an absent argument means every column, so present calls get what they get today. An empty tuple gives an empty dict, which suits a caller who wants only the summary. An item that matches no column, including one that is not a string, raises `ValueError` with its repr. A bare string such as `"phi"` is iterated by character and so fails on `'p'` rather than silently matching. Something that cannot be iterated raises `TypeError`. The method now parses an argument tuple, so the wording of the error for a wrong number of arguments changes, though it remains a `TypeError`.

A test should compare `take(n, ("psi", "phi"))` with the same entries of a full take on an identical run, and check that the keys come back as `phi`, then `psi`. It should also cover `None`, the empty tuple and a repeated name. The case I most want pinned down is an unknown name followed by a correct `take` on the same run, which must still return the results. The docstring and the comments that describe the returned pair need to mention the choice as well.

@@ -241,10 +241,35 @@
     }
 }
 
-// {name: (kind, width, bytes)}: every input's residue rows, in input order, one buffer a column.
-// Large tables are gathered a column per thread, so that the caller, who waits for them, is not
-// left behind the run's workers.
-PyObject* residue_columns(const std::vector<engine::AnnotatedInput>& results, std::size_t threads) {
+// Which residue columns a caller takes, by their places in kResidueColumns.
+using ColumnSet = std::array<bool, engine::kResidueColumns.size()>;
+
+// None stands for every column; anything else is an iterable of column names, in any order.
+bool column_set(PyObject* names, ColumnSet& out) {
+    out.fill(names == Py_None);
+    if (names == Py_None) return true;
+    PyRef items(PySequence_Fast(names, "columns must be None or an iterable of column names"));
+    if (!items) return false;
+    const auto& all = engine::kResidueColumns;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const engine::ColumnSpec& spec) {
+            return PyUnicode_Check(item) && PyUnicode_CompareWithASCIIString(item, spec.name) == 0;
+        });
+        if (found == all.end()) {
+            PyErr_Format(PyExc_ValueError, "unknown residue column %R", item);
+            return false;
+        }
+        out[static_cast<std::size_t>(found - all.begin())] = true;
+    }
+    return true;
+}
+
+// {name: (kind, width, bytes)}: the wanted columns of every input's residue rows, in input order,
+// one buffer a column. Large tables are gathered a column per thread, so that the caller, who
+// waits for them, is not left behind the run's workers.
+PyObject* residue_columns(const std::vector<engine::AnnotatedInput>& results, const ColumnSet& wanted,
+                          std::size_t threads) {
     constexpr std::size_t kCount = engine::kResidueColumns.size();
     constexpr std::size_t kParallelBytes = std::size_t{1} << 18;  // below, starting a thread costs more
     std::size_t rows = 0;
@@ -258,12 +283,15 @@
     std::array<std::uint32_t*, kCount> starts{};
     std::size_t bytes = 0;
     for (std::size_t c = 0; c < kCount; ++c) {
+        if (!wanted[c]) continue;
         buffers[c] = PyRef(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rows * widths[c] * 4)));
         if (!buffers[c]) return nullptr;
         starts[c] = reinterpret_cast<std::uint32_t*>(PyBytes_AS_STRING(buffers[c].get()));
         bytes += rows * widths[c] * 4;
     }
-    const auto gather = [&](std::size_t c) { gather_column(results, c, widths[c], starts[c]); };
+    const auto gather = [&](std::size_t c) {
+        if (wanted[c]) gather_column(results, c, widths[c], starts[c]);
+    };
     Py_BEGIN_ALLOW_THREADS bool gathered = false;
     if (threads > 1 && bytes >= kParallelBytes) {
         try {
@@ -279,6 +307,7 @@
     Py_END_ALLOW_THREADS PyRef dict(PyDict_New());
     if (!dict) return nullptr;
     for (std::size_t c = 0; c < kCount; ++c) {
+        if (!wanted[c]) continue;
         PyRef entry(Py_BuildValue("(snO)", kind_code(engine::kResidueColumns[c].kind),
                                   static_cast<Py_ssize_t>(widths[c]), buffers[c].get()));
         if (!entry || PyDict_SetItemString(dict.get(), engine::kResidueColumns[c].name, entry.get()) < 0) {
@@ -342,13 +371,13 @@
     void close() { run_.close(); }
     std::size_t ready() const { return run_.ready(); }
 
-    // (structure columns, residue columns) of the next `count` inputs, once they are done.
-    PyObject* take(std::size_t count) {
+    // (structure columns, wanted residue columns) of the next `count` inputs, once they are done.
+    PyObject* take(std::size_t count, const ColumnSet& wanted) {
         if (!wait([&](std::chrono::milliseconds slice) { return run_.wait_for(count, slice); }, true)) return nullptr;
         const std::vector<engine::AnnotatedInput> results = run_.take(count);
         PyRef structures(structure_columns(results));
         if (!structures) return nullptr;
-        PyRef residues(residue_columns(results, workers_));
+        PyRef residues(residue_columns(results, wanted, workers_));
         if (!residues) return nullptr;
         return PyTuple_Pack(2, structures.get(), residues.get());
     }
@@ -459,8 +488,14 @@
     return run == nullptr ? nullptr : PyLong_FromSize_t(run->ready());
 }
 
-PyObject* run_take(PyObject* self, PyObject* count) {
+PyObject* run_take(PyObject* self, PyObject* args) {
     return guarded([&]() -> PyObject* {
+        PyObject* count = nullptr;
+        PyObject* names = Py_None;
+        if (!PyArg_ParseTuple(args, "O|O:take", &count, &names)) return nullptr;
+        // Before the run is looked up: iterating the names may run Python code that cancels it.
+        ColumnSet columns;
+        if (!column_set(names, columns)) return nullptr;
         FedRun* run = live_run(self);
         if (run == nullptr) return nullptr;
         const Py_ssize_t wanted = PyLong_AsSsize_t(count);
@@ -468,7 +503,7 @@
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "count must not be negative");
             return nullptr;
         }
-        return run->take(static_cast<std::size_t>(wanted));
+        return run->take(static_cast<std::size_t>(wanted), columns);
     });
 }
 
@@ -481,9 +516,11 @@
     {"add", run_add, METH_O, "add($self, item, /)\n--\n\nQueue an input, waiting while the window is full."},
     {"close", run_close, METH_NOARGS, "close($self, /)\n--\n\nNo more inputs will be added."},
     {"ready", run_ready, METH_NOARGS, "ready($self, /)\n--\n\nHow many inputs in a row, not yet taken, are done."},
-    {"take", run_take, METH_O,
-     "take($self, count, /)\n--\n\nWait for the next count inputs: (per-structure columns, residue columns),\n"
-     "each {name: (kind, width, bytes)}."},
+    {"take", run_take, METH_VARARGS,
+     "take($self, count, columns=None, /)\n--\n\n"
+     "Wait for the next count inputs: (per-structure columns, residue columns),\n"
+     "each {name: (kind, width, bytes)}. columns, when not None, names the residue columns to\n"
+     "hand back; they come in the table's order."},
     {"cancel", run_cancel, METH_NOARGS,
      "cancel($self, /)\n--\n\nStop the run; returns once no worker reads an added input's bytes."},
     {nullptr, nullptr, 0, nullptr},
